The drag-apply tests say little about an apply that is refused or abandoned because the user still holds something down. A mouse button held to the end is covered, but a held command key is not. Nothing says whether the refused move stays staged and can be applied once the input is up. The let-go scenarios would also pass if the input were never pressed. Closing the editor while the first drag still waits for the release is not covered either, nor is the loss of staged moves on close. Please pin these outcomes down, because they decide whether users must redo their arrangement.

The scenarios for the first drag pair an input with a release time. The button has both variants, let go after 0.1 seconds and held to the end, while the key has only the let-go variant. A drag that waited for a key but went ahead when the wait ran out would therefore pass every scenario here. `NativeMenuError::busy` is documented as covering a held mouse button or modifier key, so a command key that stays down should end in the same refusal as the button.

The refusal itself is checked thinly. When `scenario.failure` is set, the test compares the message and the layout and then stops. A user who sees that message lets go and presses apply again, and that only works if the staged move survives. So I want the failure branch to compare the draft with a copy taken before the apply, to check `applyFailed()`, and then to apply a second time without staging anything.

The second apply has a consequence for the observer. At present it calls `hold(true)` whenever a progress text starts with "Moving item 1". A retry probably announces that step again, so the observer would press the button a second time and the retry would be refused as well. A `pressed` flag limits the press to the first announcement. I prefer that to ending the observation early, because it does not depend on how the object returned by `observe` is released.

The flag also closes a quieter hole. If the wording of the progress text changed, the observer would never match, nothing would be pressed, and both let-go scenarios would still succeed, since an undisturbed apply gives the same result. Only the held scenario would notice. Checking `pressed` after the apply makes each scenario prove that it really created the situation it is named after.

Take the button that is held to the end, starting from "A B | | C clock" with A staged for the visible section. The present lines expect `optional(false)`, the busy text and the unchanged bar, and that is all. The new lines expect the same three things, and also the raised `applyFailed()` and a draft equal to the earlier copy. Then, with the button up, they expect a second apply to return `optional(true)`, to empty the draft and to leave "B | | C A clock". The new key scenario follows exactly the same path.

For a key let go after 0.1 seconds, the result stays `optional(true)` and the bar stays "B | | C A clock", as the present success branch expects. Because every scenario now ends in that layout with an empty draft, those two checks can stand after the branch and serve both routes. The check of the unchanged bar has to stay inside the failure branch and before the retry, otherwise it would look at a bar that the second apply has already altered.

The copy of the draft has to be taken after the move is staged and before the apply starts. `const auto` gives a value and not a reference, so a later change to the model's draft cannot slip into the comparison. The comment on the expected result speaks of a single busy case, which is no longer true with two of them, so its wording has to follow.

Closing needs its own case. The existing one closes while the second drag is under way and checks that the bar reads "A B C | | clock" afterwards. Closing while the first drag is still waiting is a different moment, because nothing has moved yet and the only thing holding the drag back is the user's button. The danger is that a wait which outlives the close goes on to drag the item as soon as the button comes up. `close()` is documented to end any work and drop the pending moves, so both closing tests can also check that the draft is empty.

The timing of that test can be derived from the scenarios. A release after 0.1 seconds still lets the drag succeed, so 0.05 seconds after the press the apply has to be waiting still. I close at that point, release the button, and let ten virtual seconds pass. With the button up, only the close can prevent the drag, so the bar must still read "A B | | C clock", and the completion count must be 0. Closing and never releasing would prove much less, because the held button alone would keep A in place.

I considered folding the close into the scenario table as another field. The table's loop waits until `applied.calls` is above 0, which is exactly what must not happen after a close, so half of its body would need a condition. A separate test stays easier to read. I leave out any check of the message or of `applyFailed()` after a successful retry, because whether a new apply clears them still has to be checked in the model, and this work does not depend on it.

@@ -134,11 +134,14 @@
         {"button held", Held::button, std::nullopt, Case::busy},
         // Only a drag that waits for the release lets a key go within the wait.
         {"key let go", Held::key, seconds(0.1), std::nullopt},
+        {"key held", Held::key, std::nullopt, Case::busy},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         openBar("A B | | C clock!");
         model_->move(id("A"), NativeMenuSection::visible);
+        // A copy from before the apply, to show that a refused apply keeps the move staged.
+        const auto draft = model_->draft().get();
         // Taken after openBar(), which replaces the desktop and with it the world this refers to.
         auto& world = desktop_->world();
         const auto hold = [&world, held = scenario.held](bool down) {
@@ -148,9 +151,12 @@
                 world.holdModifiers(down ? platform::eventFlags::command : 0);
             }
         };
-        // Pressed as the first step begins.
+        // Pressed as the first step begins, and only once: applying the same move again announces
+        // that step again, and must then find the input let go.
+        bool pressed = false;
         auto watch = model_->progress().observe([&](const auto& text) {
-            if (text && text->starts_with("Moving item 1")) {
+            if (!pressed && text && text->starts_with("Moving item 1")) {
+                pressed = true;
                 hold(true);
                 if (scenario.releaseAfter) {
                     // The release is posted on the virtual clock, so it can only happen while the
@@ -167,15 +173,23 @@
         // that has already happened.
         hold(false);
 
-        // No expected failure gives optional(true); the busy case gives optional(false), so the
+        // Without the press, the scenarios that let go would succeed for the wrong reason.
+        EXPECT_TRUE(pressed);
+        // No expected failure gives optional(true); the busy cases give optional(false), so the
         // completion must run there too.
         EXPECT_EQ(applied.result, std::optional(!scenario.failure));
         if (scenario.failure) {
             EXPECT_EQ(model_->message().get(), errorText(*scenario.failure));
+            EXPECT_TRUE(model_->applyFailed().get());
+            EXPECT_EQ(model_->draft().get(), draft);
             EXPECT_EQ(laidOut(), "A B | | C clock");
-        } else {
-            EXPECT_EQ(laidOut(), "B | | C A clock");
+            // The input is up by now, so the kept move applies without being staged again.
+            const auto retried = applyAndWait();
+            EXPECT_EQ(retried.result, std::optional(true)) << model_->message()->value_or("");
         }
+        // At the first try or the second, every scenario ends with the move made.
+        EXPECT_TRUE(model_->draft()->moves.empty());
+        EXPECT_EQ(laidOut(), "B | | C A clock");
     }
 }
 
@@ -199,9 +213,38 @@
     EXPECT_FALSE(model_->moving().get());
     EXPECT_FALSE(model_->progress()->has_value());
     EXPECT_FALSE(model_->message()->has_value());
+    EXPECT_TRUE(model_->draft()->moves.empty());
     // The first drag stays done.
     EXPECT_EQ(laidOut(), "A B C | | clock");
 }
 
+TEST_F(DragApplyTest, ClosingWhileTheFirstDragWaitsForTheReleaseMovesNothing) {
+    openBar("A B | | C clock!");
+    model_->move(id("A"), NativeMenuSection::visible);
+    auto& world = desktop_->world();
+    bool pressed = false;
+    auto watch = model_->progress().observe([&](const auto& text) {
+        if (!pressed && text && text->starts_with("Moving item 1")) {
+            pressed = true;
+            world.holdMouseButtons(1);
+        }
+    });
+    Applied applied;
+    apply(applied);
+    ASSERT_TRUE(env.runUntil([&] { return pressed; }));
+    // A release after 0.1 seconds is still in time, so the drag is waiting at this point.
+    env.fastForwardBy(seconds(0.05));
+    model_->close();
+    // With the button up, only the close keeps the drag from going ahead.
+    world.holdMouseButtons(0);
+    env.fastForwardBy(seconds(10));
+
+    EXPECT_EQ(applied.calls, 0);
+    EXPECT_FALSE(model_->moving().get());
+    EXPECT_FALSE(model_->progress()->has_value());
+    EXPECT_TRUE(model_->draft()->moves.empty());
+    EXPECT_EQ(laidOut(), "A B | | C clock");
+}
+
 }  // namespace
 }  // namespace quorvane::test
